The rules for walking a pack are written out twice, once for an image in memory and once for a pack file, and the two have drifted apart. When a pack file ends in a cut-short record, pack_init leaves the file standing beyond the last kept record, while an image's cursor rests at that record's end. Both kinds of pack should go through one set of rules, and the shared cursor should rest at the end of the last kept record in both. For packs under 4 GB the kept records must not change: a pack file still keeps its "EOF" record. Results of reading, seeking and sizing an opened record stay as they are.

The format is the same byte for byte in an image and in a file: a 256-byte name, a 4-byte little-endian size, then the data. In spite of that, build_table_from_image and build_table_from_file each carry a complete loop over it. Both allocate a PackRecord, fill in name, size, data_offset and position, check that the data fits, and either delete the record or store it in g_pack_records.

The two loops state the same rule in different terms. The image loop tests before reading that a whole header fits, and then computes an inside flag in uint64_t. The file loop only tests that the position is below the length, learns from short fread counts that a header is cut, and compares an int64_t sum with a long. Anyone changing the format rules has to translate each change from one form into the other.

They also leave different state behind. The image loop moves g_pack_offset only when it keeps a record, so the cursor ends at the last kept record's end. The file loop reads a header through the shared g_pack_file, and returns without seeking back when it rejects the record.

Take a pack with one good record of 4 data bytes, which ends at offset 264, followed by a header that claims 100 bytes when only 10 follow. The total is 534 bytes. As an image, the table has one record and g_pack_offset is 264. As a file, the table also has one record, but the file stands at 524, just after the rejected header. If the second header itself is cut after 100 bytes, the file stands at 364, which is its end, while the image cursor is again at 264.

A caller that opens a record first does not notice this, because pack_open seeks to the record's first byte. It shows only if something calls pack_read on a known index straight after pack_init. That is a rare thing to do, but the shared cursor should not depend on where the pack is stored, and a single walk removes the difference.

The underlying cause is that no code below the loops hides where the bytes live. The same choice between memory and file is repeated further down: pack_read has a memcpy branch and two identical fread returns, pack_seek has a clamped assignment and two fseek calls, and pack_size measures the loose file with the same seek to the end that the file loop uses. So I start there, with three small functions that measure, read and seek the current source: source_bytes, source_read and source_seek.

On top of these, read_header seeks to an offset, reads 260 bytes and decodes them into a record, or reports false when the source ends inside the header. build_table owns the loop, the fit check and the limit of PACK_MAX_RECORDS. It keeps the next header's offset in a local variable, and after the loop it seeks the source to that offset. In the example above, both the image and the file then rest at 264.

One difference between the modes is deliberate and has to survive. An image ends at a record of size 0 or at one whose name is a leading part of "EOF", while a pack file keeps such records. I put this in is_end_record, which answers false unless the mode is PACK_MEMORY. For an image holding the 4-byte record and then an "EOF" record of size 0, 524 bytes in total, the table has one record and the cursor is at 264, as today. The same bytes as a file give two records, with the file standing at 524, also as today.

I considered reading a pack file into memory and keeping only the image loop. That would be shorter, but file mode would then hold the whole pack in memory, and its observable behaviour would have to be imitated: pack_read returns a byte count for a file and 1 for an image, and g_pack_file is a declared global that other code may look at. A class hierarchy for the sources would also work, but the state already lives in the globals that the header declares, so plain functions that test g_pack_mode suit this code better.

The length needs a signed type. When ftell fails it returns -1, and today the file loop then never runs. If source_bytes returned an unsigned value, -1 would become a huge length and every size would appear to fit. It therefore returns int64_t, and the loop condition next < bytes stops at once for -1. pack_size narrows the value to uint32_t, which gives the same result as the present cast from long, and a missing file still gives 0.

In pack_read the image branch keeps its contract. With a 100-byte image, the cursor at 90 and n equal to 20, the present code copies 10 bytes, zeroes 10, sets the cursor to 100 and returns 1. With the new lines source_read copies 10 and advances the cursor by 10 to 100, then pack_read zeroes the remaining 10 and returns 1. Advancing by the copied count is equivalent because source_seek clamps the cursor to g_pack_bytes. The zero fill stays in pack_read and out of source_read, since read_header needs the true count to recognise a cut header.

pack_seek reduces to computing a start and calling source_seek. A loose file passes the offset alone, and a record passes data_offset plus offset summed in 64 bits, so a large offset cannot wrap before the clamp. For a record at data_offset 260 in a 524-byte image, an offset of 1000 gives 1260, which is clamped to 524, just as now. The palette and picture loaders seek and then read through a handle from pack_open, and they get the same bytes.

The size check now sums from the 64-bit header offset, where the file loop sums from the already narrowed data_offset. Below 4 GB the two sums are equal. Beyond that, data_offset is still narrowed to the 32 bits that PackRecord has, so I make no claim of support for packs of that size. Building each header in a local PackRecord and allocating a copy only when it is kept also removes the delete on each rejection path.

Tests should build the same bytes as an image and as a temporary file and compare the two: a complete pack, one with a cut header and one with cut data. They should check g_pack_count, the sizes and data offsets, and that g_pack_offset and ftell on g_pack_file agree after pack_init for the two cut packs. A further case should pin down that "EOF" ends an image but is kept from a file. The existing expectations for short reads, clamped seeks and return values should pass unchanged.

@@ -5,6 +5,8 @@
  * record table. pack_open turns a name into a handle and seeks to the record's first byte, and
  * pack_read, pack_seek and pack_size then work on that handle. The memory cursor and the file are
  * shared by every handle, so reads continue from the last seek, whichever handle made it.
+ * source_bytes, source_read and source_seek hide which of the two is in use; the table build and
+ * the calls on a handle both go through them.
  */
 #include "demo/pack.h"
 
@@ -16,8 +18,8 @@
 uint32_t g_pack_count = 0;
 const uint8_t* g_pack_base = nullptr;
 uint32_t g_pack_bytes = 0;
-// In memory mode this is the single read cursor. While the table is built it holds the offset of
-// the next header.
+// In memory mode this is the single read cursor. The table build reads the headers through it too
+// and leaves it at the end of the last kept record.
 uint32_t g_pack_offset = 0;
 // In loose mode this is the one loose file open now; in file mode it is the pack file.
 std::FILE* g_pack_file = nullptr;
@@ -70,34 +72,91 @@
     }
 }
 
-// The table ends at the record named "EOF" (or any leading part of it, the empty name
-// included), at the first record of size 0 or at a record whose header or data runs
-// past the image's end, and never grows past PACK_MAX_RECORDS. Ends are summed in 64
-// bits: a size near 4 GB must not wrap back into the image.
+// The source is the pack image in memory mode and g_pack_file in the other modes.
+
+// A file's length is measured and its position restored, so a later read continues where it was.
+// Without an open file the length is 0; a length that cannot be measured is negative.
+int64_t source_bytes() {
+    if (g_pack_mode == PackMode::PACK_MEMORY) {
+        return g_pack_bytes;
+    }
+    if (g_pack_file == nullptr) {
+        return 0;
+    }
+    const long here = std::ftell(g_pack_file);
+    std::fseek(g_pack_file, 0, SEEK_END);
+    const long length = std::ftell(g_pack_file);
+    std::fseek(g_pack_file, here, SEEK_SET);
+    return length;
+}
+
+// Copies up to n bytes from the cursor, moves it past them and returns how many there were.
+uint32_t source_read(uint8_t* destination, uint32_t n) {
+    if (g_pack_mode == PackMode::PACK_MEMORY) {
+        const uint32_t available = g_pack_offset < g_pack_bytes ? std::min(n, g_pack_bytes - g_pack_offset) : 0;
+        std::memcpy(destination, g_pack_base + g_pack_offset, available);
+        g_pack_offset += available;
+        return available;
+    }
+    return g_pack_file == nullptr ? 0 : static_cast<uint32_t>(std::fread(destination, 1, n, g_pack_file));
+}
+
+// offset counts from the source's first byte. The memory cursor is clamped to the image end.
+void source_seek(uint64_t offset) {
+    if (g_pack_mode == PackMode::PACK_MEMORY) {
+        g_pack_offset = static_cast<uint32_t>(std::min<uint64_t>(offset, g_pack_bytes));
+    } else if (g_pack_file != nullptr) {
+        std::fseek(g_pack_file, static_cast<long>(offset), SEEK_SET);
+    }
+}
+
+// Reads the header at offset into record. Gives false when the source ends inside the header.
+bool read_header(int64_t offset, PackRecord& record) {
+    uint8_t header[PACK_RECORD_HEADER_SIZE] = {};
+    source_seek(static_cast<uint64_t>(offset));
+    if (source_read(header, PACK_RECORD_HEADER_SIZE) != PACK_RECORD_HEADER_SIZE) {
+        return false;
+    }
+    std::memcpy(record.name, header, PACK_NAME_SIZE);
+    record.size = read_u32_le(header + PACK_NAME_SIZE);
+    record.data_offset = static_cast<uint32_t>(offset + PACK_RECORD_HEADER_SIZE);
+    return true;
+}
+
+// Only an image has an end record: the first one of size 0 or named "EOF". The stored name is
+// passed as `wanted`, so any leading part of PACK_END_NAME counts too, the empty name included.
+bool is_end_record(const PackRecord& record) {
+    if (g_pack_mode != PackMode::PACK_MEMORY) {
+        return false;
+    }
+    return record.size == 0 || pack_name_matches(record.name, PACK_END_NAME) == 1;
+}
+
+// The table ends at the end record or at a record whose header or data runs past the source's
+// end, and never grows past PACK_MAX_RECORDS. Ends are summed in 64 bits: a size near 4 GB must
+// not wrap back into the source.
+void build_table() {
+    const int64_t bytes = source_bytes();
+    int64_t next = 0;
+    PackRecord record;
+    while (g_pack_count < PACK_MAX_RECORDS && next < bytes && read_header(next, record)) {
+        const int64_t end = next + PACK_RECORD_HEADER_SIZE + record.size;
+        if (is_end_record(record) || end > bytes) {
+            break;
+        }
+        g_pack_records[g_pack_count++] = new PackRecord(record);
+        next = end;
+    }
+    // A rejected header has moved the cursor; it goes back to the end of the last kept record.
+    source_seek(static_cast<uint64_t>(next));
+}
+
+// The image is not copied, so it has to outlive the table.
 void build_table_from_image(const uint8_t* image, uint32_t image_bytes) {
     g_pack_mode = PackMode::PACK_MEMORY;
     g_pack_base = image;
     g_pack_bytes = image_bytes;
-    // After the build the cursor is left at the end of the last kept record until the first seek.
-    g_pack_offset = 0;
-    while (g_pack_count < PACK_MAX_RECORDS &&
-           uint64_t{g_pack_offset} + PACK_RECORD_HEADER_SIZE <= image_bytes) {
-        auto* record = new PackRecord;
-        std::memcpy(record->name, image + g_pack_offset, PACK_NAME_SIZE);
-        record->size = read_u32_le(image + g_pack_offset + PACK_NAME_SIZE);
-        record->data_offset = g_pack_offset + PACK_RECORD_HEADER_SIZE;
-        record->position = 0;
-        const bool inside = uint64_t{record->data_offset} + record->size <= image_bytes;
-        // The stored name is passed as `wanted`, so a stored name that is a leading part of
-        // PACK_END_NAME counts as the end.
-        const bool end = record->size == 0 || pack_name_matches(record->name, PACK_END_NAME) == 1;
-        if (end || !inside) {
-            delete record;
-            return;
-        }
-        g_pack_offset = record->data_offset + record->size;
-        g_pack_records[g_pack_count++] = record;
-    }
+    build_table();
 }
 
 // Every record is kept, the "EOF" record included. A file that cannot be opened gives
@@ -111,31 +170,7 @@
     if (g_pack_file == nullptr) {
         return;
     }
-    // The length is measured once and bounds the loop below.
-    std::fseek(g_pack_file, 0, SEEK_END);
-    const long length = std::ftell(g_pack_file);
-    std::fseek(g_pack_file, 0, SEEK_SET);
-    while (g_pack_count < PACK_MAX_RECORDS && std::ftell(g_pack_file) < length) {
-        auto* record = new PackRecord;
-        uint8_t size_bytes[PACK_SIZE_BYTES] = {};
-        const bool complete = std::fread(record->name, 1, PACK_NAME_SIZE, g_pack_file) == PACK_NAME_SIZE &&
-                              std::fread(size_bytes, 1, PACK_SIZE_BYTES, g_pack_file) == PACK_SIZE_BYTES;
-        if (!complete) {
-            delete record;
-            return;
-        }
-        record->size = read_u32_le(size_bytes);
-        record->data_offset = static_cast<uint32_t>(std::ftell(g_pack_file));
-        record->position = 0;
-        // Summed in 64 bits so a huge size cannot wrap below the length.
-        if (int64_t{record->data_offset} + record->size > length) {
-            delete record;
-            return;
-        }
-        // Skips the data, which leaves the file at the next header.
-        std::fseek(g_pack_file, static_cast<long>(record->size), SEEK_CUR);
-        g_pack_records[g_pack_count++] = record;
-    }
+    build_table();
 }
 
 // Names carry DOS paths ("data\pal.pcx"); the host's separator is '/'.
@@ -222,7 +257,7 @@
 
 int pack_read(int handle, uint8_t* destination, uint32_t n) {
     if (g_pack_mode == PackMode::PACK_LOOSE_FILES) {
-        return g_pack_file == nullptr ? 0 : static_cast<int>(std::fread(destination, 1, n, g_pack_file));
+        return static_cast<int>(source_read(destination, n));
     }
     PackRecord* record = is_table_mode() ? record_of(handle) : nullptr;
     if (record == nullptr) {
@@ -234,23 +269,19 @@
         // Bounds come from the whole image, not the record, so a read can run into the next
         // record. Example: 100-byte image, cursor 90, n 20 copies 10 bytes, zeroes 10 and leaves
         // the cursor at 100. Memory mode returns 1 whatever was copied.
-        const uint32_t available = g_pack_offset < g_pack_bytes ? std::min(n, g_pack_bytes - g_pack_offset) : 0;
-        std::memcpy(destination, g_pack_base + g_pack_offset, available);
-        std::memset(destination + available, 0, n - available);
-        g_pack_offset = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{g_pack_offset} + n, g_pack_bytes));
+        const uint32_t copied = source_read(destination, n);
+        std::memset(destination + copied, 0, n - copied);
         return 1;
     }
     // File mode returns the byte count fread gives, read from wherever the shared file stands.
-    return g_pack_file == nullptr ? 0 : static_cast<int>(std::fread(destination, 1, n, g_pack_file));
+    return static_cast<int>(source_read(destination, n));
 }
 
 // offset counts from the record's first data byte. In memory mode the cursor is clamped to the
 // image end.
 int pack_seek(int handle, uint32_t offset) {
     if (g_pack_mode == PackMode::PACK_LOOSE_FILES) {
-        if (g_pack_file != nullptr) {
-            std::fseek(g_pack_file, static_cast<long>(offset), SEEK_SET);
-        }
+        source_seek(offset);
         return 1;
     }
     PackRecord* record = is_table_mode() ? record_of(handle) : nullptr;
@@ -259,26 +290,13 @@
         return 1;
     }
     record->position = offset;
-    if (g_pack_mode == PackMode::PACK_MEMORY) {
-        g_pack_offset = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{record->data_offset} + offset, g_pack_bytes));
-    } else if (g_pack_file != nullptr) {
-        std::fseek(g_pack_file, static_cast<long>(record->data_offset) + static_cast<long>(offset), SEEK_SET);
-    }
+    source_seek(uint64_t{record->data_offset} + offset);
     return 1;
 }
 
 uint32_t pack_size(int handle) {
     if (g_pack_mode == PackMode::PACK_LOOSE_FILES) {
-        if (g_pack_file == nullptr) {
-            return 0;
-        }
-        // The loose file's length is measured and its position restored, so a later read continues
-        // where it was.
-        const long here = std::ftell(g_pack_file);
-        std::fseek(g_pack_file, 0, SEEK_END);
-        const long length = std::ftell(g_pack_file);
-        std::fseek(g_pack_file, here, SEEK_SET);
-        return static_cast<uint32_t>(length);
+        return static_cast<uint32_t>(source_bytes());
     }
     const PackRecord* record = is_table_mode() ? record_of(handle) : nullptr;
     return record == nullptr ? 0 : record->size;
